The tests for a failed append and a failed resize each build the same two-element array by hand and each spell out their own checks that it survived. The two lists have drifted apart: the resize test never looks at the first element. Both tests should share one setup and one definition of "unchanged", so that damage to either element is caught in both cases.

FailedGrowthKeepsHandleAndCount and FailedResizeLeavesArrayValid start with the same three lines: allocate two ints, store 5, store 6. Each then makes one call while failalloc_arm(0) is in force, and afterwards checks that the array is still what it was. The header promises the same thing for both calls: when memory runs out, v is unchanged. The tests express that promise twice, and not equally well. The append test checks the count, the capacity and both elements, while the resize test checks the count, the capacity and v[1] only.

The missing check matters for a concrete case. Suppose cvec_resize(v, 100) failed but left the array as 0 and 6. The present resize test compares w with null, the count with 2, the capacity with 2 and v[1] with 6, so it passes although the first element is lost. With the shared check, v[0] is compared with 5 and the test fails. For a correct cvec_resize the array still holds 5 and 6, so the additional comparison passes, which follows from the documented promise that v is unchanged.

I put the setup into alloc_pair and the checks into expect_pair, directly above the two tests that use them. A gtest fixture would also remove the repetition, but it would need TEST_F and a suite name other than Cvec, which changes the names of the tests for anyone who filters on them. Adding the one missing line to the resize test would close the gap today, but it would leave two lists that can drift apart again. Two plain functions are enough, because the values 5 and 6 then stand next to each other in the setup and in the check.

What differs between the tests stays in the tests. The append returns the old handle, so that test keeps comparing w with v and the failure count with 1. The resize returns null, so that test keeps comparing w with nullptr. I do not fold these return values into expect_pair, since they are the point of each test. The second half of the append test, where the same append of 7 succeeds once memory is back, also stays as it is and carries on from the array that expect_pair has just checked.

EXPECT_EQ works in an ordinary void function and does not stop the test, so a mismatch still lets the remaining checks run and the array be freed. One cost is that a failure is reported at a line inside expect_pair instead of a line in the test body. Each of the two tests calls it once, so the test name already says which call broke the array, and a SCOPED_TRACE would add nothing.

@@ -86,11 +86,27 @@
 	cvec_free(v);
 }
 
-TEST(Cvec, FailedGrowthKeepsHandleAndCount)
+/* A full array of the two ints 5 and 6, for the tests of failing calls. */
+int *alloc_pair()
 {
 	int *v = (int *)cvec_alloc(2, sizeof(int));
 	v[0] = 5;
 	v[1] = 6;
+	return v;
+}
+
+/* Checks that a failed call left the array from alloc_pair() as it was. */
+void expect_pair(const int *v)
+{
+	EXPECT_EQ(cvec_size(v), 2);
+	EXPECT_EQ(capacity(v), 2);
+	EXPECT_EQ(v[0], 5);
+	EXPECT_EQ(v[1], 6);
+}
+
+TEST(Cvec, FailedGrowthKeepsHandleAndCount)
+{
+	int *v = alloc_pair();
 	int x = 7;
 	failalloc_arm(0);
 	int *w = (int *)cvec_append(v, &x);
@@ -98,10 +114,7 @@
 	failalloc_disarm();
 	EXPECT_EQ(failed, 1);
 	EXPECT_EQ(w, v);
-	EXPECT_EQ(cvec_size(v), 2);
-	EXPECT_EQ(capacity(v), 2);
-	EXPECT_EQ(v[0], 5);
-	EXPECT_EQ(v[1], 6);
+	expect_pair(v);
 
 	/* with memory back the same append works */
 	v = (int *)cvec_append(v, &x);
@@ -112,16 +125,12 @@
 
 TEST(Cvec, FailedResizeLeavesArrayValid)
 {
-	int *v = (int *)cvec_alloc(2, sizeof(int));
-	v[0] = 5;
-	v[1] = 6;
+	int *v = alloc_pair();
 	failalloc_arm(0);
 	void *w = cvec_resize(v, 100);
 	failalloc_disarm();
 	EXPECT_EQ(w, nullptr);
-	EXPECT_EQ(cvec_size(v), 2);
-	EXPECT_EQ(capacity(v), 2);
-	EXPECT_EQ(v[1], 6);
+	expect_pair(v);
 	cvec_free(v);
 }
 
